Several plan tests set up rows by direct SQL, and they write out the same INSERT statement each time, once for `plan_revisions` and once for `tariffs`. The column list, the fixed `created` value and the form of the revision key are repeated at each spot, and the revision number has to be typed twice in agreement. Please have the insert for each of these two tables written once in the tests, so that a test states only the id, the revision and the spec text it cares about. The rows stored and every existing check must stay as they are.

Four places in these tests insert a row by hand, because the store would not write such a spec itself or because the test wants exact control of the text. Two of them insert into `plan_revisions` and two into `tariffs`. Within each pair the statement is the same apart from the values. What the test is about, for example the spec `[1]` or the spec `{`, sits in the middle of a long line of column names and placeholders.

The revision inserts have a further weakness. The revision appears once inside the SQL text and once in the key expression, as in `Lit(id + ":2")` next to a literal `2`. Nothing ties the two together. If someone copies the block for another revision and changes only one of them, the row has a key that disagrees with its `revision` column. Depending on which column `revisionSpec` looks up, the test could then fail for a puzzling reason or find a row that it should not find.

I want one fixture method per table, next to `column` and `number`, which already do the same job for reading. `insertRevision` takes the plan id, the revision and the spec, and it builds the key from the first two, so the number is given once. `insertTariff` takes the tariff id and the spec. Both end in `exec`, as the present statements do, so a statement that the server refuses is still reported by `exec` with its text.

The store's header offers `revisionKey`, which gives the same text, and calling it would be shorter. I prefer to spell the format out in the fixture as `%s:%d`. The present tests state the key independently of the program, and that is worth keeping: if `revisionKey` changed its form, rows built through it would follow silently, whereas stored data would not. For the same reason the tariff type stays the literal `flat_linear_overage` and does not become the header's constant. Going through `CreateTariff` or `PublishRevision` is no alternative, since they take a map of integers and a `PlanSpec`, and neither can express `[]` or a lone `{`.

Take the revision insert in the duplicate test with a plan id of `plan_x`. Today the key literal is `'plan_x:3'`, the plan id literal is `'plan_x'`, and the text holds `3,'{',1`. With `insertRevision(id, 3, "{")` the key is formatted from `plan_x` and 3, which again gives `'plan_x:3'`, `%d` gives `3`, and `Lit("{")` gives `'{'`. The statement sent is the same, character for character. In the reader test, `insertRevision(id, 2, "[1]")` likewise gives the key ending in `:2`, the revision 2 and the spec `'[1]'`.

For the tariffs, the loop over `[]` and `{` builds its id twice, as `std::string("tariff_") + spec`, once for the insert and once for the read. I give it a local `id`, so that the row inserted and the row read are the same by construction. For the spec `{` both are `tariff_{`, as now. The loop over the amount cases already has an `id` and only needs the shorter call.

The spec now always passes through `Lit`, where the two revision inserts had it quoted by hand inside the SQL. Neither `[1]` nor `{` contains a single quote, so nothing changes for them, and a later spec with a quote in it would be escaped correctly. The comment that explains the key belongs with the code that builds it, so it moves to the fixture, while the reader test keeps its remark on why `[1]` is found but does not decode. The methods must also be reachable from the duplicate tests, which should hold because their fixture probably derives from this one.

No new test is needed, because the existing checks already pin the outcome. The reader test expects `revisionSpec` to fail for revision 2, the duplicate test expects the message about a head revision that is not readable, and the tariff loop expects `ErrTariffSpec` for both malformed specs. If a row were missing, the duplicate test would most likely see the earlier message, that head revision 3 is missing, so a mistake in `insertRevision` would show up there.

@@ -36,6 +36,19 @@
   // well.
   int64_t number(const std::string& plan_id, const std::string& col) {
     return Count(Format("SELECT %s FROM plans WHERE plan_id=%s", col, Lit(plan_id)));
+  }
+  // Puts in a revision row with the spec text as given, valid or not; the plan's row is not
+  // touched. The key is the plan id, a colon and the revision, spelled out here so that the tests
+  // do not take it from the code they check.
+  void insertRevision(const std::string& plan_id, int64_t revision, const std::string& spec) {
+    const std::string key = Format("%s:%d", plan_id, revision);
+    exec(Format("INSERT INTO plan_revisions (rev_key, plan_id, revision, spec, created) VALUES (%s,%s,%d,%s,1)",
+                Lit(key), Lit(plan_id), revision, Lit(spec)));
+  }
+  // Puts in a tariff row with the spec text as given, valid or not.
+  void insertTariff(const std::string& tariff_id, const std::string& spec) {
+    exec(Format("INSERT INTO tariffs (tariff_id, tariff_type, spec, created) VALUES (%s,'flat_linear_overage',%s,1)",
+                Lit(tariff_id), Lit(spec)));
   }
 };
 
@@ -103,10 +116,8 @@
 
   // A draft has no revision 1: the read succeeds and the optional is empty.
   EXPECT_FALSE(revisionSpec(ctx_, conn(), id, 1)->has_value());
-  // The text [1] is valid JSON but not a spec, so the row is found and decoding it fails. The key
-  // is the plan id, a colon and the revision.
-  exec(Format("INSERT INTO plan_revisions (rev_key, plan_id, revision, spec, created) VALUES (%s,%s,2,'[1]',1)",
-              Lit(id + ":2"), Lit(id)));
+  // The text [1] is valid JSON but not a spec, so the row is found and decoding it fails.
+  insertRevision(id, 2, "[1]");
   EXPECT_FALSE(revisionSpec(ctx_, conn(), id, 2).ok());
 
   registerFeature("feat.a", "ext_a", "deprecated");
@@ -139,8 +150,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = Format("tariff_%d", ++n);
-    exec(Format("INSERT INTO tariffs (tariff_id, tariff_type, spec, created) VALUES (%s,'flat_linear_overage',%s,1)",
-                Lit(id), Lit(c.spec)));
+    insertTariff(id, c.spec);
     auto got = tariffSpec(ctx_, conn(), id);
     ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().message();
     EXPECT_EQ(got->Flat, c.want.Flat) << c.label;
@@ -158,9 +168,9 @@
   // The first parses but is not an object, the second does not parse at all; both must give the
   // same error.
   for (const char* spec : {"[]", "{"}) {
-    exec(Format("INSERT INTO tariffs (tariff_id, tariff_type, spec, created) VALUES (%s,'flat_linear_overage',%s,1)",
-                Lit(std::string("tariff_") + spec), Lit(spec)));
-    auto got = tariffSpec(ctx_, conn(), std::string("tariff_") + spec);
+    const std::string id = std::string("tariff_") + spec;
+    insertTariff(id, spec);
+    auto got = tariffSpec(ctx_, conn(), id);
     ASSERT_FALSE(got.ok()) << spec;
     EXPECT_TRUE(Is(got.error(), ErrTariffSpec)) << spec;
   }
@@ -230,8 +240,7 @@
             "store: invalid plan spec: head revision 3 is missing");
   // Now the row exists, but its text is cut short, so the error changes from missing to not
   // readable.
-  exec(Format("INSERT INTO plan_revisions (rev_key, plan_id, revision, spec, created) VALUES (%s,%s,3,'{',1)",
-              Lit(id + ":3"), Lit(id)));
+  insertRevision(id, 3, "{");
   EXPECT_EQ(plans().DuplicatePlan(ctx_, id, "alice").error().message(),
             "store: invalid plan spec: head revision is not readable");
   // Each failure came before CreatePlan was called, so no copy was left.
